The WorkerPool tests leave several of the pool's promises unchecked. A pool that ran its queue in reverse, or ran one job at a time whatever its thread count, would still pass. Extend the tests to cover the order of queued jobs, free threads working while one job is held, jobs and results that can only be moved, a job that submits another, a job's exception in a pool without threads, and the shared background pool. Loading work relies on these promises, so breaking one should fail a test. Keep the existing checks, and let no outcome depend on timing.

The pool's header makes more promises than these tests hold it to. It says that jobs run in the order they were given, that a result or an exception comes back through the future, and that background() is the program's one pool. The tests cover the basic paths, but a pool could break some of these promises and still pass.

The clearest case is the destruction test. Its first job waits on a gate and occupies the only thread, so the 50 jobs submitted after it are queued. Each of those 50 jobs only increments done, and the check afterwards is that done equals 51. A counter cannot tell which job ran first, although this is an ideal situation for checking the order, because there is one thread and a full queue.

Suppose that jobs were taken from the back of the queue instead of the front. The 50 jobs would run with i going from 49 down to 0, done would still reach 51, and the test would pass. If each job also appends its i to a vector, that vector starts with 49 while the expected one starts with 0, and the comparison fails. With a correct pool both vectors hold 0 to 49 and compare equal.

I prefer to sharpen that test rather than write a separate one for order, since a separate test would need the same gate and the same queue. The order vector needs no lock: only the pool's single thread writes to it, and the test reads it after the pool's destructor, which ends that thread. I compare whole vectors with EXPECT_EQ, so a wrong order still lets the later check on the pending futures run. The count of 51 stays, because it also includes the gated job, which does not record a number.

The second gap is real concurrency. A pool that reports the right thread count but runs one job at a time could still return every result. To expose that, I hold one job on a gate in a pool of two threads and submit 20 quick jobs after it. The second thread has to finish all 20 while the first is still waiting. Once they are done, the held job's future must still report timeout, which shows that the gate really was closed all along.

An alternative would be several jobs that wait for each other to start. The header forbids a job to wait for one given after it, so such a test would break the pool's own rules. Here the held job waits only for the test's thread, which is allowed.

That test needs some care about how it fails. With a plain get(), a pool that runs one job at a time would hang on the first quick job, because the gate opens only later. I therefore wait up to 30 seconds for each quick job and assert that it is ready. A working pool has no reason to come near that limit, so it does not decide the normal outcome. If the assertion does end the test early, the promise is declared after the pool and is destroyed before it. That makes the shared future ready with a broken promise, gate.wait() returns, and the pool's destructor can finish.

The third gap is in submit itself. It moves the job into a packaged_task held by a shared_ptr, and it is that pointer which the std::function copies. This is what lets a job own something that cannot be copied, such as a unique_ptr. The squares test captures and returns plain ints, so it says nothing about this. If someone put the job straight into a std::function, the new test would no longer compile, which is a clear signal. I also compare the address of the int before and after: the pointer that comes back must be the one that went in, and it must still point to 7. Running this with zero threads and with one covers both ways a job gets run.

The pool without threads deserves its own exception case. There the job runs on the caller's thread inside submit, so an exception could conceivably escape from submit instead of reaching the future. The packaged_task should prevent that, and the test pins it down: submit itself must not throw, the future must be ready at once, and get() must throw the runtime_error. A further job returning 3 then shows that the pool is still usable after the failure.

A job that submits another job is also worth a test. The header only forbids waiting for the later job, so submitting it and returning its future is legitimate, even with a single thread. The outer job hands back the inner future, and the test reads 5 from it. This would hang if the pool held its mutex while running a job. The destruction test already submits 50 jobs while the first one is held, so it relies on the same property from another thread.

For background() I check only what the header states. Two calls from the test's thread must give the same address, a call made inside one of its jobs must give that address too, and a submitted job must return its result. I make no check on its threadCount(), because that probably depends on the machine, and the header allows for no thread having been started at all.

The remaining changes follow from these cases. The unique_ptr and std::move need memory and utility, which I include directly instead of relying on the pool's header for them. The comment at the top lists which pools and callers the tests use, so it has to mention the background pool and jobs submitted from inside a job. It also says that the outcome does not hang on timing. That remains true, but a reader who meets the 30 seconds should find there that the limit only turns a hang into a failure.

@@ -1,8 +1,10 @@
 /*
  * Checks that a thread pool runs the jobs it is given and hands back their results or exceptions
  * through futures. The tests submit lambdas and read the futures, with pools of zero to three
- * threads, from one caller or several, and with jobs still queued at destruction. They order the
- * work with futures and joins instead of sleeps, so the outcome does not hang on timing.
+ * threads and the program's background pool, from one caller or several, from inside a job, and
+ * with jobs still queued at destruction. They order the work with futures and joins instead of
+ * sleeps, so the outcome does not hang on timing. The one time limit above zero only turns the
+ * hang of a broken pool into a failure.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/WorkerPool.h"
@@ -27,6 +31,19 @@
         std::vector<std::future<int>> squares;
         for (int i = 0; i < 100; ++i) squares.push_back(pool.submit([i] { return i * i; }));
         for (int i = 0; i < 100; ++i) EXPECT_EQ(squares[i].get(), i * i);
+    }
+}
+
+TEST(WorkerPoolTest, AJobAndItsResultMayBeMoveOnly) {
+    for (unsigned threads : {0u, 1u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        WorkerPool pool(threads);
+        auto number = std::make_unique<int>(7);
+        const int* address = number.get();
+        auto moved = pool.submit([held = std::move(number)]() mutable { return std::move(held); });
+        auto back = moved.get();
+        ASSERT_EQ(back.get(), address); // the very object that went in
+        EXPECT_EQ(*back, 7);
     }
 }
 
@@ -58,8 +75,29 @@
     EXPECT_LE(seen.size(), 2u); // the same threads serve job after job
 }
 
+TEST(WorkerPoolTest, AHeldJobLeavesTheOtherThreadFree) {
+    WorkerPool pool(2);
+    // Declared after the pool: should an assertion end the test early, the promise goes first,
+    // which releases the held job, and the pool's destructor can finish.
+    std::promise<void> open;
+    auto gate = open.get_future().share();
+    auto held = pool.submit([gate] { gate.wait(); });
+    std::vector<std::future<int>> others;
+    for (int i = 0; i < 20; ++i) others.push_back(pool.submit([i] { return i; }));
+    for (int i = 0; i < 20; ++i) {
+        // Only a pool that runs one job at a time gets to this limit.
+        ASSERT_EQ(others[i].wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(others[i].get(), i);
+    }
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    open.set_value();
+    held.get();
+}
+
 TEST(WorkerPoolTest, DestroyedWithJobsPendingItRunsThemAllFirst) {
     std::atomic<int> done{0};
+    // Only the pool's one thread writes ran, and the pool is gone before it is read.
+    std::vector<int> given, ran;
     std::vector<std::future<void>> pending;
     {
         WorkerPool pool(1);
@@ -73,12 +111,19 @@
             gate.wait();
             ++done;
         }));
-        for (int i = 0; i < 50; ++i) pending.push_back(pool.submit([&done] { ++done; }));
+        for (int i = 0; i < 50; ++i) {
+            given.push_back(i);
+            pending.push_back(pool.submit([&done, &ran, i] {
+                ran.push_back(i);
+                ++done;
+            }));
+        }
         // Must come before the scope ends: the pool's destructor waits for the first job, which
         // waits for this.
         open.set_value();
     }
     EXPECT_EQ(done.load(), 51);
+    EXPECT_EQ(ran, given); // the queued jobs ran in the order they were given
     for (auto& job : pending) EXPECT_EQ(job.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
@@ -90,6 +135,16 @@
     // test here, before get could block.
     ASSERT_EQ(where.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(where.get(), std::this_thread::get_id());
+}
+
+TEST(WorkerPoolTest, WithoutThreadsAJobsExceptionStillComesThroughItsFuture) {
+    WorkerPool pool(0);
+    std::future<int> failed;
+    // The job throws inside submit, on this thread, yet submit itself must not.
+    ASSERT_NO_THROW(failed = pool.submit([]() -> int { throw std::runtime_error("damaged file"); }));
+    ASSERT_EQ(failed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    EXPECT_EQ(pool.submit([] { return 3; }).get(), 3);
 }
 
 TEST(WorkerPoolTest, JobsGivenFromSeveralThreadsAllRun) {
@@ -106,3 +161,19 @@
     // Each giver adds 1 to 25, which is 325, so the four make 1300.
     EXPECT_EQ(sum.load(), 4 * (25 * 26 / 2));
 }
+
+TEST(WorkerPoolTest, AJobMayGiveAnotherJob) {
+    WorkerPool pool(1);
+    // The outer job hands the inner one's future back instead of waiting for it, which would
+    // block the only thread.
+    auto outer = pool.submit([&pool] { return pool.submit([] { return 5; }); });
+    auto inner = outer.get();
+    EXPECT_EQ(inner.get(), 5);
+}
+
+TEST(WorkerPoolTest, TheBackgroundPoolIsTheSameForEveryCaller) {
+    WorkerPool& pool = WorkerPool::background();
+    EXPECT_EQ(&WorkerPool::background(), &pool);
+    auto fromAJob = pool.submit([] { return &WorkerPool::background(); });
+    EXPECT_EQ(fromAJob.get(), &pool);
+}
